The recorders that answer the Edit Text and font dialogs fix their answer when they are made. A test therefore cannot cancel a dialog and then confirm the next one through the same recorder. I want a recorder's answer to be changeable between dialogs while it goes on collecting what it was shown. I also want tests for cancel followed by confirm: placing a text, editing one by double click, and Font Style with texts selected and with no text selected. A cancelled dialog must leave things as they were, and the next confirmed one must work normally.

Both recorders work the same way. The constructor takes a `std::optional`, and the handler it installs captures that parameter by copy next to `this`. From then on the handler has its own private copy, which nothing outside the lambda can reach. The recorder answers every dialog in its lifetime identically, either always cancelling or always confirming with the same value.

That suits a test that opens one dialog, but it leaves out a sequence users go through all the time: they open a dialog, cancel it, open it again and confirm. Cancelling is where a command can leave something half done, and the damage may only show when the command runs again. A test that stops after the cancelled dialog checks just half of that.

Take a recorder made with `std::nullopt` in front of a text that reads "Old". At present the first double click records "Old" and the handler returns false. A second double click also returns false, because the captured optional is still empty. No call on the recorder can make that second dialog confirm with "New words".

A test could get round this by making a second recorder inside the scope of the first. The destructors restore the previous handler, so nesting is sound. However, the texts shown would then be split over two `shown` vectors, and the test would have to put the order of the dialogs back together by hand. One recorder with one list states the expectation directly, for example that "Old" is shown twice.

I therefore move the answer out of the capture and into a member, `answer_`, which the handler reads each time a dialog opens. A small method, `AnswerWith`, replaces it. The constructors keep their signatures, so a recorder whose answer is never changed behaves as it does now. An empty optional still cancels, and an empty string still confirms with no text, since the handler still tests whether the optional holds a value and not whether the text is empty.

I also considered giving the constructor a list of answers to use up in turn. That needs a rule for a dialog that opens after the list has run out, and it puts the second answer far from the step it belongs to. With `AnswerWith`, the new answer stands directly above the command that receives it, so the test reads in the order in which things happen.

The lifetime rule does not get stricter. The handler already captures `this` in order to append to `shown`, so the recorder already has to outlive the dialogs opened through it. The destructors still restore the previous handler. The initialiser list sets `answer_` before the constructor body installs the handler, so the handler cannot read an unset member.

The first new case is about placing a text. A click at (200, 300) with a cancelled dialog must leave the page without texts. The same click with the answer "Hello" must then place exactly one text, with its top left corner at that point, select it and store an undo step with the caption "Text". Using the same point twice means that an invisible leftover from the cancelled click would turn up as a second text. I check that two dialogs opened, but I do not check what the second one showed, because the case is about the result.

The second case edits an existing text. I keep the bounds of "Old" before the press, cancel the edit, and require the same words and the same rectangle afterwards. The answer then becomes "New words", and the second double click must show "Old" again. That is the useful part, because it proves that the cancelled dialog changed nothing the next one reads. Afterwards the width must be ten times the measured extent's `cx`, which is how a text's document width follows from its pixels.

I send a press before each `DblClick` in that case. The double click carries no position, and the tool finds its text through the link remembered from the last press. Whether that link survives a double click is probably a detail of the tool, and the test has no reason to depend on it. A real double click starts with a press anyway, so the sequence is also the realistic one.

The third case runs Font Style on two selected texts, and the second text gets an underline of its own so that their styles differ. An earlier undo step called "Move" is stored first. After the cancelled dialog both texts must still be in Arial 10, with styles 0 and `fsUnderline`, and the caption must still be "Move". If the command stored its step before asking, the last real undo step would be lost, and the caption check would catch that.

With the answer changed to Courier New, size 20 and bold, the same command must open on Arial 10 again, restyle both texts and leave the caption "Font Style". Comparing `shown[1]` with the original font does the same job here as the repeated "Old" does for the Edit Text dialog. The second text must end with `fsBold` alone, because the dialog's style replaces the underline instead of being added to it.

The fourth case covers the default style, which takes the font when no text is selected. I select an object that is not a text, cancel, and require the default to stay at Arial 10, regular and black. The confirmed dialog must then set Times New Roman 12 italic in the given colour. Information messages are switched off for this case, because the notice that goes with changing the default is a separate matter and would only need another recorder.

I leave the command that edits the default font out of this. Confirming its dialog writes CONFIG.INI, and a test of that would first have to settle which file is written, which has nothing to do with cancelling. The four cases need only the recorders, the fixture's own helpers and the commands themselves. No program code has to change for them, since they pin down behaviour that the program should already have.

@@ -24,18 +24,21 @@
   // The text is recorded before it is overwritten, so shown holds what the caller passed in. An
   // empty answer cancels, while an answer of "" confirms with no text. The handler captures this
   // object, which must outlive each dialog opened through it.
-  explicit TEditTextAnswer(std::optional<std::string> answer)
-  {
-    previous_ = SetEditTextDialogHandler([this, answer](std::string& text) {
+  explicit TEditTextAnswer(std::optional<std::string> answer) : answer_(std::move(answer))
+  {
+    previous_ = SetEditTextDialogHandler([this](std::string& text) {
       shown.push_back(text);
-      if (answer) text = *answer;
-      return answer.has_value();
+      if (answer_) text = *answer_;
+      return answer_.has_value();
     });
   }
   ~TEditTextAnswer() { SetEditTextDialogHandler(previous_); }
+  // Replaces the answer for the dialogs opened from now on; shown goes on collecting.
+  void AnswerWith(std::optional<std::string> answer) { answer_ = std::move(answer); }
   std::vector<std::string> shown;
 
 private:
+  std::optional<std::string> answer_;
   TEditTextDialogHandler previous_;
 };
 
@@ -45,20 +48,23 @@
 public:
   // Works like TEditTextAnswer, but also keeps the help context, so a test can tell which of the
   // two font commands opened the dialog.
-  explicit TFontAnswer(std::optional<TFontChoice> answer)
-  {
-    previous_ = SetFontDialogHandler([this, answer](TFontChoice& font, int32_t help) {
+  explicit TFontAnswer(std::optional<TFontChoice> answer) : answer_(std::move(answer))
+  {
+    previous_ = SetFontDialogHandler([this](TFontChoice& font, int32_t help) {
       shown.push_back(font);
       helps.push_back(help);
-      if (answer) font = *answer;
-      return answer.has_value();
+      if (answer_) font = *answer_;
+      return answer_.has_value();
     });
   }
   ~TFontAnswer() { SetFontDialogHandler(previous_); }
+  // Replaces the answer for the dialogs opened from now on; shown and helps go on collecting.
+  void AnswerWith(std::optional<TFontChoice> answer) { answer_ = std::move(answer); }
   std::vector<TFontChoice> shown;
   std::vector<int32_t> helps;
 
 private:
+  std::optional<TFontChoice> answer_;
   TFontDialogHandler previous_;
 };
 
@@ -158,6 +164,45 @@
   EXPECT_TRUE(doc->Modified);
 }
 
+TEST_F(TTextToolTest, AClickAfterACancelledDialogPlacesItsText)
+{
+  TEditTextAnswer answer(std::nullopt);
+  Press({200, 300});
+  ASSERT_TRUE(Texts().empty());
+
+  // The same point again, so that anything the cancelled click left there would be counted.
+  answer.AnswerWith("Hello");
+  Press({200, 300});
+  EXPECT_EQ(answer.shown.size(), 2u);
+  ASSERT_EQ(Texts().size(), 1u);
+  TAfxTextObj* t = Texts()[0];
+  EXPECT_EQ(t->Text, "Hello");
+  EXPECT_EQ(t->Bounds.TopLeft(), (TPoint{200, 300}));
+  EXPECT_EQ(view->Selection, std::vector<TAfxDocumentObj*>{t});
+  EXPECT_EQ(doc->UndoBuffer.Caption, "Text");
+}
+
+TEST_F(TTextToolTest, ACancelledEditKeepsTheTextForTheNextOne)
+{
+  TAfxTextObj* t = AddText({100, 100}, "Old");
+  const TRect before = t->Bounds;
+  TEditTextAnswer answer(std::nullopt);
+  Press({120, 130});
+  TextTool().DblClick(view);
+  EXPECT_EQ(answer.shown, std::vector<std::string>{"Old"});
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(t->Text, "Old");
+  EXPECT_EQ(t->Bounds, before);
+
+  answer.AnswerWith("New words");
+  // Pressed again, as a real double click begins with a press.
+  Press({120, 130});
+  TextTool().DblClick(view);
+  EXPECT_EQ(answer.shown, (std::vector<std::string>{"Old", "Old"}));
+  EXPECT_EQ(t->Text, "New words");
+  EXPECT_EQ(t->Bounds.Width(), 10 * t->MeasuredExtent().cx);
+}
+
 TEST_F(TTextToolTest, EditingATextEmptyAsksBeforeDeletingIt)
 {
   TAfxTextObj* t = AddText({100, 100}, "Keep");
@@ -240,6 +285,58 @@
   ShapeStyleState().InfoMessages = false;
   FormatFontStyleCommand();
   EXPECT_EQ(messages.messages.size(), 1u) << "no message with information messages off";
+}
+
+TEST_F(TTextToolTest, ACancelledFontStyleKeepsTheTextsAndTheLastUndoStep)
+{
+  TAfxTextObj* a = AddText({100, 100}, "Alpha");
+  TAfxTextObj* b = AddText({100, 400}, "Beta");
+  b->FontStyle = fsUnderline;
+  view->Select(a, false);
+  view->Select(b, true);
+  StoreUndo(doc, "Move");
+  TFontAnswer font(std::nullopt);
+  FormatFontStyleCommand();
+  ASSERT_EQ(font.shown.size(), 1u);
+  for (TAfxTextObj* t : {a, b}) {
+    EXPECT_EQ(t->FontName, "Arial");
+    EXPECT_EQ(t->FontSize, 10);
+  }
+  EXPECT_EQ(a->FontStyle, 0);
+  EXPECT_EQ(b->FontStyle, fsUnderline);
+  EXPECT_EQ(doc->UndoBuffer.Caption, "Move");
+
+  font.AnswerWith(TFontChoice{"Courier New", 20, fsBold, 0});
+  FormatFontStyleCommand();
+  ASSERT_EQ(font.shown.size(), 2u);
+  EXPECT_EQ(font.shown[1], (TFontChoice{"Arial", 10, 0, 0})) << "opens on the unchanged font";
+  for (TAfxTextObj* t : {a, b}) {
+    EXPECT_EQ(t->FontName, "Courier New");
+    EXPECT_EQ(t->FontSize, 20);
+    EXPECT_EQ(t->FontStyle, fsBold);
+  }
+  EXPECT_EQ(doc->UndoBuffer.Caption, "Font Style");
+}
+
+TEST_F(TTextToolTest, ACancelledFontStyleWithNoTextSelectedKeepsTheDefault)
+{
+  view->Select(Add<TTestLinkObj>({10, 10, 50, 50}), false);
+  // The notice about the changed default is not the subject here.
+  ShapeStyleState().InfoMessages = false;
+  TFontAnswer font(std::nullopt);
+  FormatFontStyleCommand();
+  ASSERT_EQ(font.shown.size(), 1u);
+  EXPECT_EQ(DefaultTextStyle().FontName, "Arial");
+  EXPECT_EQ(DefaultTextStyle().FontSize, 10);
+  EXPECT_EQ(DefaultTextStyle().FontStyle, 0);
+  EXPECT_EQ(DefaultTextStyle().TextColour, 0);
+
+  font.AnswerWith(TFontChoice{"Times New Roman", 12, fsItalic, 0x00FF0000});
+  FormatFontStyleCommand();
+  EXPECT_EQ(DefaultTextStyle().FontName, "Times New Roman");
+  EXPECT_EQ(DefaultTextStyle().FontSize, 12);
+  EXPECT_EQ(DefaultTextStyle().FontStyle, fsItalic);
+  EXPECT_EQ(DefaultTextStyle().TextColour, 0x00FF0000);
 }
 
 TEST_F(TTextToolTest, DefaultFontEditsTheSettingsCopyOnlyWithAccess)
